The restore tests watch the file system calls of a restore that succeeds, but none of them makes creating the temporary file, setting its permission bits or renaming it fail. A regression that damages the user's file or leaves a stray temporary after such a failure would pass unnoticed. Please cover these three failures with nothing, a file and a link at the target. Also cover a temporary name that is already taken by a file or a link. Each case should check the reported error and that the target's folder is left as it was.

WatchingOps is the test double for base::FileOps here. Its openat, fchmod and renameat overrides take notes in created, changed and renamed, and hand the call to the base class. They have no way to refuse a call. Whatever the kernel grants, the restore gets, so a test that uses WatchingOps sees the successful path unless the system itself happens to fail.

The first ReplaceWithCopy test shows what that gives. It compares the recorded bits with the saved ones and ends by checking that the folder holds only secret.txt. That last check proves a successful restore leaves no temporary, because the rename has used it up. It says nothing about a temporary that was created and then has to be removed because a later step failed.

That gap matters because the failure path is where a user can lose something. The comment on write_restore_temporary promises that the temporary is removed when the function fails, and that a file already standing at the temporary's name is an EEXIST error and stays. Both promises can be checked from this side of the interface without touching the implementation.

The most direct way is to let WatchingOps refuse one step. A field called fails names the step, and a field called error holds the errno value to report. The default is Step::kNone, so an object used as it is today behaves as it does today. A small private member, refuses, compares the step with fails, sets errno and answers true, so the three overrides share one rule.

I considered a second class derived from base::FileOps just for failures. It would have to override the same three functions, and the new test also wants the notes that WatchingOps takes. Those notes show whether a temporary really existed before the failure, which keeps the check that none is left from being empty. Extending the existing class is smaller and keeps both abilities together.

Real failures from the system are the other alternative, for example a read-only folder to make the create fail. They depend on who runs the test, since root ignores permission bits, and there is no simple portable way to make fchmod fail on one's own file. Injected errors work the same for every user.

The place of each refusal needs care. In openat the refusal applies only when O_CREAT is set, so a plain open that passes through the same object is not disturbed, and it comes before the base call so that no file appears. In renameat the refusal comes after the fstatat and the note, immediately before the base call. This order also means that the fstatat cannot overwrite the errno value that the caller then reads.

For fchmod and renameat I note the request even when it is refused, and the class comment has to say so. The test can then tell that a restore reached its rename. For a refused create there is nothing to note, because no file exists whose bits could be read.

Take a copy holding "saved" with mode 0600 and a target holding "changed" with mode 0644. Under the present WatchingOps the fchmod goes through, the rename follows, and the target ends as "saved" with mode 0600. With fails set to Step::kChangeBits and error set to EIO, the restore must report kind kOs and os_error EIO. The target must still hold "changed" with mode 0644, and created must not be empty, which shows that a temporary was made and then removed.

For comparing the folder I use test::tree_snapshot from the support header. It maps each relative path to its content, and a link to where it points, without following it. One comparison of the maps from before and after therefore covers a damaged target, a replaced link and a leftover temporary. It does not carry permission bits, so the row with a regular file checks the mode separately through mode_of.

Each of the three steps runs against the three target states that the first test already knows: nothing, a 0644 file and a link. The setup for these states stands inline in that test, so I move it into a helper, fresh_target, which builds the ws folder anew and returns the target path. The first test calls it and keeps its rows and expectations. The one difference is that a failed chmod of the target is now recorded by EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the latter. It still fails the test.

The errors differ per step: ENOSPC for the create, EIO for the bits and EACCES for the rename. If all three shared one value, the os_error check could not tell which call had been refused. I also avoid EPERM for fchmod, since some code treats that as a file system without permission bits. The comment on keep_owner_and_mode says it returns the errno value of the fchmod, so EIO should arrive unchanged. In the rename row the removal is done by restore_over, the helper of these tests that mirrors a rollback, so that row pins the sequence more than the library.

The taken name needs its own test, because replace_at lets RestoreTemporaries choose the name. Calling restore_over directly with "taken.tmp" fixes it. With a file holding "kept" at that name, the result must be EEXIST, and the snapshot must still show "kept" there and "changed" at secret.txt. With a link to elsewhere at that name the result is also EEXIST, because an exclusive create does not follow a final link, and elsewhere must not come into being.

The only other thing to change is the include of cerrno, because the tests now name several errno constants themselves. No library code has to move, since every expectation follows from the documented behaviour of write_restore_temporary and FileOps. One path stays outside these cases, namely a write that fails while the temporary is being filled. The kernel may copy the content itself there, so a refused write in the double would not reliably be reached.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +38,22 @@
   const fs::path path = dir / name;
   fs::remove(path);
   return path;
+}
+
+// Makes `dir`/ws anew with `now` at its "secret.txt": "nothing", "0644 file"
+// (holding "changed") or "link" (to `dir`/elsewhere, which is not made).
+// Returns the path of that target.
+fs::path fresh_target(const test::TempDir& dir, std::string_view now) {
+  const fs::path target = dir / "ws" / "secret.txt";
+  fs::remove_all(dir / "ws");
+  fs::create_directories(target.parent_path());
+  if (now == "0644 file") {
+    write_file(target, "changed");
+    EXPECT_EQ(::chmod(target.c_str(), 0644), 0);
+  } else if (now == "link") {
+    fs::create_symlink(dir / "elsewhere", target);
+  }
+  return target;
 }
 
 // Sets the umask for a scope: 0 lets every requested bit through, so a
@@ -52,10 +69,14 @@
 
 // Sees the bits of every file the restore creates, as soon as it is
 // created, every change of bits, and the bits of the file renamed into
-// place.
+// place. Where `fails` names a step, that step is refused with the errno
+// value `error` (a refused change of bits or rename is noted all the same).
 class WatchingOps final : public base::FileOps {
  public:
+  enum class Step { kNone, kCreate, kChangeBits, kRename };
+
   int openat(int dir_fd, const char* path, int flags, mode_t mode) override {
+    if ((flags & O_CREAT) != 0 && refuses(Step::kCreate)) return -1;
     const int fd = base::FileOps::openat(dir_fd, path, flags, mode);
     if (fd >= 0 && (flags & O_CREAT) != 0) {
       struct stat st {};
@@ -66,15 +87,27 @@
   }
   int fchmod(int fd, mode_t mode) override {
     changed.push_back(mode);
+    if (refuses(Step::kChangeBits)) return -1;
     return base::FileOps::fchmod(fd, mode);
   }
   int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
     struct stat st {};
     ::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW);
     renamed.push_back(st.st_mode & 07777);
+    if (refuses(Step::kRename)) return -1;
     return base::FileOps::renameat(from_dir, from, to_dir, to);
   }
   std::vector<mode_t> created, changed, renamed;
+  Step fails = Step::kNone;
+  int error = EIO;
+
+ private:
+  // Whether `step` is the one to fail; errno is then set.
+  bool refuses(Step step) {
+    if (step != fails) return false;
+    errno = error;
+    return true;
+  }
 };
 
 // Puts `copy` back over `name` in the directory open at `dir_fd` as a
@@ -126,17 +159,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path copy = fresh(dir, "copy.bak");
-    const fs::path target = dir / "ws" / "secret.txt";
-    fs::remove_all(dir / "ws");
+    const fs::path target = fresh_target(dir, c.now);
     write_file(copy, "saved");
     ASSERT_EQ(::chmod(copy.c_str(), c.saved), 0);
-    fs::create_directories(target.parent_path());
-    if (std::string_view(c.now) == "0644 file") {
-      write_file(target, "changed");
-      ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-    } else if (std::string_view(c.now) == "link") {
-      fs::create_symlink(dir / "elsewhere", target);
-    }
 
     WatchingOps ops;
     ASSERT_TRUE(replace_at(copy, target, ops).ok());
@@ -154,6 +179,72 @@
       left.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"secret.txt"});
+  }
+}
+
+// A restore refused at one of its steps gives that step's error and leaves
+// the target's folder as it was: the same thing at the target, with its
+// bits, and no temporary beside it.
+TEST(ReplaceWithCopy, AFailedStepLeavesTheTargetAndNoTemporary) {
+  using Step = WatchingOps::Step;
+  struct Case {
+    const char* name;
+    Step fails;
+    int error;
+  } cases[] = {
+      {"the temporary cannot be made", Step::kCreate, ENOSPC},
+      {"its bits cannot be set", Step::kChangeBits, EIO},
+      {"it cannot be renamed", Step::kRename, EACCES},
+  };
+  test::TempDir dir("file-copy");
+  const fs::path copy = dir / "copy.bak";
+  write_file(copy, "saved");
+  ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+  for (const Case& c : cases) {
+    for (const char* now : {"nothing", "0644 file", "link"}) {
+      SCOPED_TRACE(std::string(c.name) + ", at the target: " + now);
+      const fs::path target = fresh_target(dir, now);
+      const auto before = test::tree_snapshot(target.parent_path());
+      WatchingOps ops;
+      ops.fails = c.fails;
+      ops.error = c.error;
+      const auto replaced = replace_at(copy, target, ops);
+      ASSERT_FALSE(replaced.ok());
+      EXPECT_EQ(replaced.error().kind, BackupErrorKind::kOs);
+      EXPECT_EQ(replaced.error().os_error, c.error);
+      // A temporary was there to remove, unless its creation failed.
+      EXPECT_EQ(ops.created.empty(), c.fails == Step::kCreate);
+      EXPECT_EQ(ops.renamed.empty(), c.fails != Step::kRename);
+      EXPECT_EQ(test::tree_snapshot(target.parent_path()), before);
+      if (std::string_view(now) == "0644 file") {
+        EXPECT_EQ(mode_of(target), mode_t{0644});
+      }
+    }
+  }
+}
+
+// What stands at the temporary's name already is an error: it stays, is
+// never written through, and the target is left alone.
+TEST(ReplaceWithCopy, ATakenTemporaryNameIsAnErrorAndStays) {
+  test::TempDir dir("file-copy");
+  const fs::path copy = dir / "copy.bak";
+  write_file(copy, "saved");
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "taken by a link" : "taken by a file");
+    const fs::path ws = fresh_target(dir, "0644 file").parent_path();
+    if (link) {
+      fs::create_symlink(dir / "elsewhere", ws / "taken.tmp");
+    } else {
+      write_file(ws / "taken.tmp", "kept");
+    }
+    const auto before = test::tree_snapshot(ws);
+    base::UniqueFd ws_fd(::open(ws.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(ws_fd.valid());
+    const auto replaced = restore_over(copy, ws_fd.get(), "secret.txt", "taken.tmp");
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().os_error, EEXIST);
+    EXPECT_EQ(test::tree_snapshot(ws), before);
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   }
 }
 
